The simulator accepts numeric command-line values it cannot use. A mistyped fault number silently becomes 0, a mistyped port starts it on a random free port, and a port above 65535 wraps to another one. A test run can then pass without the fault it was meant to exercise.

Numeric options should be whole numbers from 0 up to a sensible maximum: 65535 for the port, and about 2.1 million seconds for the front-panel interval. Otherwise the simulator should report each bad value on stderr and exit with code 2 before listening. The help should mention port 0.

The seven numeric fault settings are filled with `toInt()` and no success flag, and the port goes through `toUInt()` and then a `quint16` cast. Neither conversion can tell a typed 0 from text that failed to parse, because both give 0. The comment above the fault assignments even describes this, with `--chunk-bytes=abc` sending whole replies. For a tool whose purpose is to misbehave on request, that is the wrong default: someone asks for a fault, gets a healthy device, and has no sign that the request was lost.

The comment is also not right for every option it covers. `--reboot-ms` is a duration with a default of 3000, not a switch. Today `--reboot-ms=3s` yields 0, so the 3000 ms default is replaced by a zero-length refusal period, while a reboot can still be requested through `--reboot-after`. A mistyped value therefore does not always mean that a fault is off; here it changes how the fault behaves.

The port is worse, because two different mistakes both look like success. With `--port=80a` the present code gets 0 from `toUInt()`, and 0 is the deliberate way to ask for any free port, so the simulator starts somewhere unexpected. With `--port=70000` the parse succeeds, but the cast to `quint16` leaves 4464 and the server tries to listen there. In the new code both values fail the check, and the message gives the option, the range 0 to 65535 and the text that was typed. `--port=0` still parses as 0 and is accepted.

I want one table of numeric options, each entry holding the option, its largest accepted value and the int it fills, with one function that parses and checks an entry. The alternative is to add an `ok` flag and an error branch beside each conversion, but that repeats the same few lines eight times, and a later option could easily be added without the check. `QCommandLineParser` hands values back as strings, so the range check belongs in this program. The message can take the option name from `names()`, which avoids spelling it a second time.

For the limits, 0 is the lower bound throughout, since the option defaults use 0 for "off" and port 0 has its own meaning. A negative count or duration makes no sense, so `--drop-after=-1` is refused instead of being copied into `dropAfter`. Most upper bounds can simply be `INT_MAX`, because the fields in `FaultOptions` are ints. The front-panel interval is in seconds and is probably multiplied by 1000 for a millisecond timer, so I cap it at `INT_MAX / 1000`, which is 2147483, to keep that product inside an int. A larger interval was accepted until now, and refusing it is a deliberate change.

The loop should check the whole table before returning, so that a command line with two typos reports both in one run. That means `readNumber` has to be evaluated before the accumulated flag in the `&&` expression; the other order would short-circuit after the first failure. For `--chunk-bytes=abc --drop-after=5`, the present lines give `chunkBytes` 0 and `dropAfter` 5 and carry on. The new lines print one message about `chunk-bytes` and return 2. With `--chunk-bytes=7` instead, both values reach `faults` exactly as they do now.

I reuse exit code 2 because it already stands for a model the simulator does not know, which is also a command line it cannot act on. Code 1 keeps its meaning of failing to bind the port or open the terminal. The comment on `main` has to say this, and the old remark about `toInt()` has to go because it becomes false. The checks run before `SimServer` is constructed, so a rejected command line opens no socket and prints no listening line that a script could misread.

Options left out on the command line still take their declared defaults through `value()`, and those are 8080, 0 and 3000, all within range. An explicitly empty value such as `--port=` does not parse, so it is now refused instead of becoming 0. The port's help text should say that 0 picks a free port, because an accidental route to that behaviour is being closed and the intended one should be easy to find.

A test should start the program with a non-number, a negative number and port 65536, and expect exit code 2, the option name on stderr and no output on stdout. It should pass two bad values together and look for both names. It should also confirm that port 0 still starts and prints a usable port, and that a front-panel interval of 2147483 is accepted while 2147484 is not.

@@ -5,13 +5,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// A command line option that takes a whole number from 0 to max, and where its value goes.
+struct NumberOption {
+    const QCommandLineOption &option;
+    int max;
+    int *target;
+};
+
+// Stores the option's value in its target. Text that is not a number, or a number out of range,
+// is reported on stderr; the target then stays as it was and the result is false.
+bool readNumber(const QCommandLineParser &p, const NumberOption &number)
+{
+    const QString text = p.value(number.option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > number.max) {
+        std::fprintf(stderr, "switcher-sim: --%s needs a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(number.option.names().first()), number.max, qPrintable(text));
+        return false;
+    }
+    *number.target = value;
+    return true;
+}
+
+} // namespace
 
 // Starts the simulated switcher. It reads the command line, looks up the model and copies the
 // fault switches into a FaultOptions. It then starts a SimServer on the TCP address, optionally
 // adds a pseudo-terminal, and runs the event loop until it quits. Exit code 2 means an unknown
-// model; 1 means the port could not be bound or the terminal could not be opened. The printed
+// model or a numeric option with an unusable value;
+// 1 means the port could not be bound or the terminal could not be opened. The printed
 // listening line carries the real port, so a script can start it with port 0 and read the port
 // from stdout.
 int main(int argc, char *argv[])
@@ -27,7 +56,7 @@
     p.addHelpOption();
     const QCommandLineOption model("model", "Model id to answer PING with (ZX01..ZX52).", "id", "ZX12");
     const QCommandLineOption host("host", "Address to listen on.", "address", "127.0.0.1");
-    const QCommandLineOption port("port", "TCP port.", "port", "8080");
+    const QCommandLineOption port("port", "TCP port (0 picks a free one, which is printed).", "port", "8080");
     const QCommandLineOption pty("pty", "Also serve a pseudo-terminal (its path is printed).");
     const QCommandLineOption logFile("log", "Write the traffic log to this file instead of stdout.", "file");
     const QCommandLineOption chunk("chunk-bytes", "Cut replies into pieces of this many bytes.", "n", "0");
@@ -47,23 +76,32 @@
         return 2;
     }
     FaultOptions faults;
-    // toInt() gives 0 for text that is not a number, and 0 leaves the matching fault switched off;
-    // for example "--chunk-bytes=abc" sends whole replies.
-    faults.chunkBytes = p.value(chunk).toInt();
-    faults.chunkPauseMs = p.value(pause).toInt();
-    faults.dropAfter = p.value(drop).toInt();
-    faults.garbageEvery = p.value(garbage).toInt();
+    int portNumber = 0;
+    const NumberOption numbers[] = {
+        {port, 65535, &portNumber},
+        {chunk, INT_MAX, &faults.chunkBytes},
+        {pause, INT_MAX, &faults.chunkPauseMs},
+        {drop, INT_MAX, &faults.dropAfter},
+        {garbage, INT_MAX, &faults.garbageEvery},
+        {rebootAfter, INT_MAX, &faults.rebootAfter},
+        {rebootMs, INT_MAX, &faults.rebootMs},
+        // In seconds; the limit keeps the interval an int when counted in milliseconds.
+        {front, INT_MAX / 1000, &faults.frontPanelEverySec},
+    };
+    // Reads all of them before giving up, so one run reports every bad value.
+    bool numbersOk = true;
+    for (const NumberOption &number : numbers)
+        numbersOk = readNumber(p, number) && numbersOk;
+    if (!numbersOk)
+        return 2;
     // Silent is a plain flag that takes no value, so only its presence counts.
     faults.silent = p.isSet(silent);
-    faults.rebootAfter = p.value(rebootAfter).toInt();
-    faults.rebootMs = p.value(rebootMs).toInt();
-    faults.frontPanelEverySec = p.value(front).toInt();
 
     SimServer server(profile, faults);
     if (p.isSet(logFile))
         server.setLogFile(p.value(logFile));
     const QHostAddress address(p.value(host));
-    if (!server.listen(address, quint16(p.value(port).toUInt()))) {
+    if (!server.listen(address, quint16(portNumber))) {
         std::fprintf(stderr, "switcher-sim: cannot listen on %s:%s\n", qPrintable(p.value(host)), qPrintable(p.value(port)));
         return 1;
     }
